An empty OUT or ASSETS, or one starting with "--", is accepted as a folder today. A forgotten ASSETS followed by --small, or an unset shell variable, therefore starts a run with the wrong folders. Refuse such arguments and say which one is wrong.

ParseOptions checks only that argc is at least 3, then copies argv[1] into context.out and argv[2] into context.assets whatever they contain. The loop that recognises options starts at index 3, so an option in either of the first two positions is never treated as one. Counting arguments cannot catch this, because a misplaced option makes up for the missing folder.

Take the arguments "build/bin --small", where ASSETS was forgotten. argc is 3, so assets becomes "--small", the loop body never runs, context.small is not set by it, and ParseOptions returns true. With the new check, ASSETS is refused with a message that quotes "--small", and ParseOptions returns false. An empty OUT is worse: OutputPath joins the root, a slash and the relative path, so a file meant for the tree gets a path directly under the file system root. That is what a script passes when it quotes an unset variable. After the change, the empty string is refused in the same way.

I could instead accept options before the folders, but that alters the documented argument order and still needs a rule for the empty string. Testing whether the folders exist is also wrong for OUT, since WriteFile makes the folders it needs. A textual check on the two arguments is enough, and one helper can serve both. Returning false keeps to the way ParseOptions already refuses too few arguments, and the extra line on stderr names the argument at fault.

A folder whose name really starts with "--" can no longer be given bare, but "./--name" still reaches it, and the opening comment should say so. A single leading dash stays accepted. Tests should pin down an empty string and "--small" in each of the two positions, with the message naming OUT or ASSETS accordingly. They should also check that "build/bin assets" and "./--name assets" still store both strings unchanged.

@@ -3,6 +3,8 @@
 // run. --jobs N runs it on N threads (by default, the cores it may use); the
 // bytes written are the same whatever N. Ends with a table of the stages'
 // times and the total.
+// OUT and ASSETS come first, and neither may be empty or start with "--"; a
+// folder whose name does start so is given as ./--name.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,23 @@
     return true;
 }
 
+// An empty folder would stand for the root of the file system, and one that
+// starts with "--" is an option where a folder was forgotten.
+bool ParseFolder(const char* name, const char* text, std::string& folder) {
+    if (*text == '\0' || strncmp(text, "--", 2) == 0) {
+        fprintf(stderr, "datagen: %s must name a folder, not \"%s\"\n", name, text);
+        return false;
+    }
+    folder = text;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     if (argc < 3)
         return false;
-    options.context.out = argv[1];
-    options.context.assets = argv[2];
+    if (!ParseFolder("OUT", argv[1], options.context.out) ||
+        !ParseFolder("ASSETS", argv[2], options.context.assets))
+        return false;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--small") == 0)
             options.context.small = true;
